When a process has two Python libraries of different versions loaded, the module can end up asking the wrong one. On an interpreter older than 3.13, the lookups of the finishing query and of the current thread state accept a newer name that only the other library defines. Answers about finalization and about the interpreter lock then silently describe an interpreter that does not run the module. Both queries should be looked up under names that the running interpreter's version has. A thread-state query that contradicts the running interpreter should count as not found, so that the existing RuntimeWarning appears.

Both lookups work the same way today. `find_finishing_query` tries `Py_IsFinalizing` and then `_Py_IsFinalizing`. `find_state_query` tries `PyThreadState_GetUnchecked` and then `_PyThreadState_UncheckedGet`. Each takes the first name for which `dlsym(RTLD_DEFAULT, name)` returns something, stores the pointer and reports success. Nothing relates the name that was found to the version of the interpreter that is executing the module.

That is fine while one Python library is loaded, because an older interpreter lacks the public name and the loop falls through to the underscore name. `RTLD_DEFAULT`, however, searches the default scope of the whole process, not one library. If a second, newer Python library is also in that scope, the public name exists after all, but in the wrong library. The loop prefers that name and never reaches the underscore name that the running interpreter does define.

Take a module running on 3.12 in a process where a 3.13 library is globally loaded behind it. Under the present lines, `find_finishing_query` asks for `Py_IsFinalizing`, gets the function of the 3.13 library and stores it. If that library is idle, its answer stays 0 while the 3.12 interpreter finalizes. `py_ref.h` and `owned_bytes.h` use `interpreter_finishing()` to decide whether to release objects, so they would go on releasing into an interpreter that is being torn down. No warning is given, because the lookup counts as a success.

The state query fails in the same process in a similar way. `PyThreadState_GetUnchecked` from the 3.13 library answers null for a thread that has no state there, although the thread holds the 3.12 lock. The check in `gil.h` then probably never fires, and a fault that should be reported can turn into a hang. Here too the stored pointer makes everything look in order.

The cause is that the public name is tried without asking whether this interpreter has it. `Py_Version` answers that, and `find_state_query` already reads it to set `state_per_thread`. So I put the lookup in one helper, `find_query`, which tries the public name only when `Py_Version` is at least `0x030D0000` and otherwise goes straight to the underscore name. For the 3.12 example this gives `_Py_IsFinalizing` and `_PyThreadState_UncheckedGet`. Both exist in the running interpreter, and since it comes first in the search order, its definitions are the ones found.

On 3.13 and later I keep the fallback to the underscore name. An early pre-release already carries a 3.13 version number but may lack one of the public names, and today's loop copes with that. With one library loaded, a 3.13 interpreter still gets the public function and a 3.12 interpreter still gets the underscore one, so ordinary processes see no difference.

The version alone does not settle the case where the search order itself favours another library, for instance when the module was bound in a different scope. For the thread state there is a cheap direct test. `register_exit_stop` runs with the interpreter lock held, so the right query must return exactly what `PyThreadState_Get()` returns. If the two differ, `find_state_query` returns false and stores nothing. The caller then issues its existing RuntimeWarning, which is better than a confident wrong answer, and a later execution of the module looks again.

I see no equally direct test for the finishing query. While the module is being executed normally, the right function answers 0, and so does the function of an idle second interpreter, so a comparison at that moment proves nothing. Choosing the name by version is what protects it. I also considered comparing the libraries' load addresses with `dladdr`, but in an executable that refers to a Python function directly, that function's address can resolve to a stub in the executable itself. That could reject a correct query, so I leave it out.

`PyThreadState_Get()` is a fatal error when there is no current thread state, so the new check depends on the lock being held. The warnings in `register_exit_stop` need the lock as well, so this adds no new requirement, but I note the dependency at the call. An interpreter started again in the same process does not repeat the check, because `find_state_query` returns early once `state_query` is set. `state_per_thread` is still stored before `state_query`.

The existing native tests already pin down the ordinary case: they expect both queries to be found, `holds_interpreter_lock(PyThreadState_Get())` to be true under the lock, and `interpreter_finishing()` to be false in a running interpreter. A test of the mixed case would preload a small shared library that exports `Py_IsFinalizing` returning 1 and `PyThreadState_GetUnchecked` returning null, on an interpreter older than 3.13. Under the present lines the module would believe it is finishing, while under the new ones neither function is consulted. On 3.13 or later, a null `PyThreadState_GetUnchecked` placed first in the search order should lead to the RuntimeWarning.

@@ -9,6 +9,24 @@
 namespace tq::py {
 namespace {
 
+// The first version whose interpreter has the public names of the queries
+// below, laid out as Py_Version is.
+constexpr unsigned long queries_public_since = 0x030D0000;
+
+// Looks up a query of the interpreter that runs this module. The search goes
+// through the whole process, which may have a second Python library of another
+// version loaded: a name that this interpreter does not have may be found
+// there, and would answer for the wrong interpreter. So the public name is
+// asked for only where this interpreter's version has it. The name with the
+// underscore is asked for after it too, for early builds of that version.
+// Null when neither is found.
+void* find_query(const char* public_name, const char* private_name) noexcept {
+  if (Py_Version >= queries_public_since) {
+    if (void* found = dlsym(RTLD_DEFAULT, public_name)) return found;
+  }
+  return dlsym(RTLD_DEFAULT, private_name);
+}
+
 // The interpreter's own answer to "has finalization begun", which reads an
 // atomic and needs no lock. It is public from 3.13 on and has an underscore
 // before; the limited API offers neither, so it is looked up by name while
@@ -18,13 +36,10 @@
 
 bool find_finishing_query() noexcept {
   if (finishing_query.load() != nullptr) return true;
-  for (const char* name : {"Py_IsFinalizing", "_Py_IsFinalizing"}) {
-    if (void* found = dlsym(RTLD_DEFAULT, name)) {
-      finishing_query.store(reinterpret_cast<FinishingQuery>(found));
-      return true;
-    }
-  }
-  return false;
+  void* found = find_query("Py_IsFinalizing", "_Py_IsFinalizing");
+  if (found == nullptr) return false;
+  finishing_query.store(reinterpret_cast<FinishingQuery>(found));
+  return true;
 }
 
 // The interpreter's answer to "which thread state is current", which reads
@@ -32,21 +47,23 @@
 // from 3.13 on, _PyThreadState_UncheckedGet before; outside the limited API,
 // so looked up by name too. From 3.12 on the current state is kept per
 // thread; before, one current state is kept for the process, the state of
-// the thread that holds the lock.
+// the thread that holds the lock. In both cases the answer to a thread that
+// holds the lock is that thread's own state, so a query that answers it
+// otherwise belongs to another interpreter and is not taken.
 using StateQuery = PyThreadState* (*)();
 std::atomic<StateQuery> state_query{nullptr};
 std::atomic<bool> state_per_thread{false};
 
 bool find_state_query() noexcept {
   if (state_query.load() != nullptr) return true;
-  for (const char* name : {"PyThreadState_GetUnchecked", "_PyThreadState_UncheckedGet"}) {
-    if (void* found = dlsym(RTLD_DEFAULT, name)) {
-      state_per_thread.store(Py_Version >= 0x030C0000);
-      state_query.store(reinterpret_cast<StateQuery>(found));
-      return true;
-    }
-  }
-  return false;
+  void* found = find_query("PyThreadState_GetUnchecked", "_PyThreadState_UncheckedGet");
+  if (found == nullptr) return false;
+  const StateQuery query = reinterpret_cast<StateQuery>(found);
+  // The caller holds the interpreter lock, so the right answer is known.
+  if (query() != PyThreadState_Get()) return false;
+  state_per_thread.store(Py_Version >= 0x030C0000);
+  state_query.store(query);
+  return true;
 }
 
 // Whether this run of the interpreter has the stop registered; the stop
@@ -88,6 +105,8 @@
 bool finishing_query_found() noexcept { return finishing_query.load() != nullptr; }
 
 bool register_exit_stop() {
+  // This thread holds the interpreter lock here, which find_state_query needs
+  // to check the query's answer against the current thread state.
   if (!find_state_query() &&
       PyErr_WarnEx(PyExc_RuntimeWarning,
                    "tal_quorn could not find the interpreter's query of which thread state is current: a call "
